When a check in the VellCommandLine tests fails, the message often leaves out what matters. Blank, tab-only and empty command lines do not show up in the output. The switch and current-process checks report only true or false, without the arguments the object holds. The executable-name cases compare a number, so a wrong argument of the right count passes. Make these failures explain themselves: show input texts legibly, show the parsed executable and arguments, and compare the actual arguments where now only their count is checked. A failed setup in the switch test should not hide the checks without switch characters. Only the tests change.

These tests already check the right behaviour, but several of them say little when they fail. A boolean check such as `EXPECT_TRUE(line.FindSwitch("S"))` prints the expression and the word false. It does not say which arguments the object held, so I cannot tell whether the text was split wrongly or the lookup went wrong. I want that answer in the failure output itself, without a debugger or temporary print statements.

The splitting test has a related weakness. It streams `c.text` raw after the comparison, and two of its cases are the empty string and the text made of blanks and a tab. For the empty string the message adds nothing at all, and for `"  \t "` it adds white space that nobody can read. Those are the cases where the input most needs to be legible. The same applies to `c.args` in the executable-name test, whose last case is the empty string.

GoogleTest already solves the legibility part. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes its escapes out, so the blank case appears as `"  \t "` and the empty one as `""`. The cost is that backslashes are doubled, and this table has many of them. I accept that, because GoogleTest prints the expected and actual pieces of the failed comparison in the same notation, and the input then reads consistently with them. A small function, `ShownText`, gives this choice one place and one comment.

The executable-name cases have a deeper problem, because they compare only `ArgCount()` with a number. Take the executable `/opt/Lodestar/lodestar.bin` and the arguments `LODESTAR.BIN -d`, where one argument should remain. If the name were wrongly kept, the present message would report 2 against 1 and leave me to guess which argument is the extra one. If the name were kept and `-d` dropped instead, the count would still be 1 and the check would pass.

So I replace the count in that table with the arguments that should remain, and compare whole lists. For `LODESTAR.BIN -d` the expected list is `{"-d"}`. Under the first fault the message shows `{ "LODESTAR.BIN", "-d" }` beside `{ "-d" }`, and under the second fault the comparison now fails. The expected values follow from the header's contract: only the first piece is dropped, and only when it names the executable. Hence `other -d` keeps both pieces, `-d` keeps itself, and the empty text gives an empty list.

Replacing the number does not weaken the check. The list comes from a helper, `ArgumentsOf`, which reads `Argument(i)` for every index below `ArgCount()`, so its size is the count. Two equal lists therefore imply the count that the table states today. I apply the same comparison in the one-text form, where `lodestar -d` must give both words, and in the check without switch characters, where `d b:1` must give `d` and `b:1`. Both places compare only the number 2 at the moment.

For the boolean checks I prefer `SCOPED_TRACE` to a streamed message on each line. The switch test has a long run of checks against one object that no longer changes after `SetCommandLine`, so a single trace taken right after the setup covers them all. Repeating the same text after each check would clutter the test, and someone would forget it on the next check. The trace is built when the scope is entered and not on failure, but for a handful of short strings that cost does not matter.

The trace text comes from `ShownLine`, which prints the executable and then each argument on its own line with its index. The index is useful because the tests ask for positions such as `Argument(6)` and `Argument(0)`. An object without arguments gets an explicit phrase, since silence could be mistaken for a broken message. In the switch test the empty argument between `/SF` and `x` appears as `[4] ""`, whereas the joined command line shows it only as a double space.

The switch test also holds a second object, `anything`, which is built with no switch characters. Its checks come after an `ASSERT_TRUE` on the first object, so a failed setup there returns from the test and they never run. If I kept both objects in one scope, a failure on the second would also carry the trace of the first. I therefore move the second object into its own test, `NoSwitchCharactersNeeded`. It needs its own `value` string, and its lookups keep their expectations.

The current-process test benefits most from the trace, because its values come from the system and not from the source. Today a failed `ends_with` says only that the result is false, although the obvious next question is which path was returned. With the trace, the executable path and the argument at index 0 both appear in the output. The loop over the executable names gets a trace as well. Its `ASSERT_TRUE` currently has no message, so a rejected case would not say which arguments were given.

Nothing outside the tests has to change. The helpers use only `ArgCount`, `Argument` and `GetExecutablePath`, which are all const, so describing an object cannot affect later checks. They live in the unnamed namespace, and `<string>` and `<vector>` are already included. The one thing someone running the suite would notice is an additional test name. I do not plan a test for the helpers themselves, since the list comparisons already exercise `ArgumentsOf`, and the formatting matters only to the person reading a failure.

@@ -9,6 +9,27 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// The text in quotes with its escapes written out, so that a failure message shows blanks, tabs
+// and an empty text.
+std::string ShownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The arguments as one value, so that a failed comparison prints them and not only their count.
+TWords ArgumentsOf(const TVellCommandLine& line) {
+    TWords arguments;
+    for (int i = 0; i < line.ArgCount(); ++i) arguments.push_back(line.Argument(i));
+    return arguments;
+}
+
+// What the line holds, for failure messages: the executable and each argument with its index.
+std::string ShownLine(const TVellCommandLine& line) {
+    std::string shown = "executable: " + ShownText(line.GetExecutablePath());
+    if (line.ArgCount() == 0) shown += "\n  no arguments";
+    for (int i = 0; i < line.ArgCount(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] " + ShownText(line.Argument(i));
+    }
+    return shown;
+}
 
 TEST(VellCommandLine, SplitsAsTheWindowsShell) {
     struct Case {
@@ -32,12 +53,15 @@
         {R"(p "unterminated arg)", {"p", "unterminated arg"}},
         {R"(p /SHOW:"editor x")", {"p", "/SHOW:editor x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitShellCommandLine(c.text), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitShellCommandLine(c.text), c.pieces) << "command line: " << ShownText(c.text);
+    }
 }
 
 TEST(VellCommandLine, SwitchesAndValues) {
     TVellCommandLine line("-/", ":=");
     ASSERT_TRUE(line.SetCommandLine("prog", R"(-s /SHOW:Editor -Flag= /SF "" x -key=a:b)", {}));
+    SCOPED_TRACE(ShownLine(line));
     EXPECT_EQ(line.ArgCount(), 7);
     EXPECT_EQ(line.Argument(6), "-key=a:b");
     EXPECT_EQ(line.Argument(7), "");
@@ -59,10 +83,15 @@
     EXPECT_EQ(line.GetExecutablePath(), "prog");
     EXPECT_EQ(line.GetCommandLine(false), R"(-s /SHOW:Editor -Flag= /SF  x -key=a:b)");
     EXPECT_EQ(line.GetCommandLine(true), R"(prog -s /SHOW:Editor -Flag= /SF  x -key=a:b)");
+}
 
+TEST(VellCommandLine, NoSwitchCharactersNeeded) {
     TVellCommandLine anything("", ":");
     ASSERT_TRUE(anything.SetCommandLine("prog", "d b:1", {}));
-    EXPECT_EQ(anything.ArgCount(), 2);  // the first piece is kept without the option
+    SCOPED_TRACE(ShownLine(anything));
+    std::string value;
+    // The first piece is kept without the option.
+    EXPECT_EQ(ArgumentsOf(anything), (TWords{"d", "b:1"}));
     EXPECT_TRUE(anything.FindSwitch("d"));
     EXPECT_TRUE(anything.FindSwitchKeyPair("b", value));
     EXPECT_EQ(value, "1");
@@ -72,19 +101,20 @@
     const TVellCommandLineOptions exclude{TVellCommandLineOption::cloExcludeExeNameFromArgs};
     struct Case {
         std::string args;
-        int count;
+        TWords kept;
     } cases[] = {
-        {"/opt/Lodestar/lodestar.bin -d", 1},
-        {"LODESTAR.BIN -d", 1},
-        {"lodestar -d", 1},
-        {"other -d", 2},
-        {"-d", 1},
-        {"", 0},
+        {"/opt/Lodestar/lodestar.bin -d", {"-d"}},
+        {"LODESTAR.BIN -d", {"-d"}},
+        {"lodestar -d", {"-d"}},
+        {"other -d", {"other", "-d"}},
+        {"-d", {"-d"}},
+        {"", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments given: " + ShownText(c.args));
         TVellCommandLine line("-", ":=");
         ASSERT_TRUE(line.SetCommandLine("/opt/Lodestar/lodestar.bin", c.args, exclude));
-        EXPECT_EQ(line.ArgCount(), c.count) << c.args;
+        EXPECT_EQ(ArgumentsOf(line), c.kept);
     }
     TVellCommandLine line("-", ":=");
     EXPECT_FALSE(line.SetCommandLine("", "-d", exclude));
@@ -92,12 +122,13 @@
     // The one-text form has no executable of its own: its first piece is an argument.
     ASSERT_TRUE(line.SetCommandLine("lodestar -d"));
     EXPECT_EQ(line.GetExecutablePath(), "");
-    EXPECT_EQ(line.ArgCount(), 2);
+    EXPECT_EQ(ArgumentsOf(line), (TWords{"lodestar", "-d"}));
 }
 
 TEST(VellCommandLine, CurrentProcess) {
     TVellCommandLine line("-", ":=");
     ASSERT_TRUE(line.SetCommandLineFromCurrentProcess({}));
+    SCOPED_TRACE(ShownLine(line));
     EXPECT_TRUE(line.GetExecutablePath().ends_with("/lodestar_lib_tests"));
     // Without the option the program's own argv[0] is the first argument.
     EXPECT_TRUE(line.Argument(0).ends_with("lodestar_lib_tests"));
